The log of a control listener misstates how many connections were refused because every exchange place was taken. A burst gets one line for its first refusal. The refusals within the following second appear only if another connection is refused later, under that later time, and they are lost when the listener stops. An operator should get the full account of such a burst: how many were refused and taken, over what time, and who came last. It should appear when the next connection arrives after a quiet period of ten seconds, or at the stop. Refusals after that period should be counted afresh, and changes of the system time should not distort the times.

`RefusalLog` exists so that a busy control port is not met by silence in the log. Its `accept` increments the `refused_busy` metric, increments `m_refused`, and writes a line only when `m_last_line` is at least `kRefusalLineInterval` old, which is one second. `logRefusals` then prints the count, resets it and restarts the interval. This limits the lines well, but it has no way to report what is still in the count when the refusals stop.

The cause is that a line can only be written by a refusal. When `accept` finds room in the queue, it returns true before it looks at `m_refused`. A connection that is taken therefore says nothing about the refusals before it, and nothing else reads the count. The metric stays right throughout; the log is what goes wrong.

Take twelve connections refused within 400 ms, where the next connection arrives 60 seconds after the first refusal and is taken. Today the first refusal logs "Refused since the last line: 1", and the other eleven stay in `m_refused`. The connection at 60 seconds logs nothing. If one more connection is refused two hours later, its line says 12 and gives only the new peer's address, so eleven old refusals appear to have just happened. If the listener is stopped before that, the eleven are never logged.

I want to treat such a burst as one unit, a busy spell, with a beginning, an end and its own totals. `BusySpell` holds the times of the first and last refusal, the refused total, the part not logged yet, the connections taken in between and the last peer's address. A `refused` of zero means that no spell is open, so a separate flag is unnecessary.

The end of a spell needs a definition. Ending it at the first connection that is taken would be too eager: under load the queue frees one place and fills again at once, and one burst would break into many. I use a quiet period instead, `kBusySpellGap`, of ten seconds. `accept` checks it before anything else, so any later connection closes the old spell, whether it is taken or refused. In the example, the connection at 60 seconds now produces a line saying that 12 connections were refused and 0 taken in 400 ms, that 11 of them were not logged until now, and that the last came 59 s ago from the recorded address.

A timer that closes the spell exactly ten seconds after its last refusal would be more punctual. It would also need another thread, or a hook that wakes regularly, and a lock around state that only the accepting thread touches today. I don't think a warning about past refusals justifies that. The closing line may come late, so it says how long ago the last refusal was, and a reader can place the burst in time.

The stop is the other moment when the remainder must be written. The server holds the filter, and the local `refusals` pointer goes away when `startServer` returns, so deleting the server deletes the filter. A destructor that calls `endSpell` therefore covers the stop without a new member in the listener. It runs inside `m_server.reset()`, before the line saying that the server has been stopped. If the server fails to start, the filter is destroyed with an empty spell and logs nothing.

Threading stays simple. `accept` still runs on the accepting thread only. The destructor runs on the thread that stops the listener, after the server has stopped and joined its accepting thread, so the two do not overlap. The destructor does not touch `m_server`, because the server is being destroyed at that point. It must not throw either: the log functions do not throw, and assigning a fresh `BusySpell` allocates nothing of note.

The closing line is written only when `untold` is above zero. A single refused connection is reported in full by the existing line, and a second line for it would be noise. The same holds for a slow trickle in which each refusal comes more than a second after the previous line, because each of them is logged as it happens. The spell is reset in both cases, so totals do not leak into the next one.

The peer's address now has to be recorded at every refusal, because the socket is gone by the time the spell is closed. Today the address is read only when a line is due. This adds one address lookup per refused connection, which is small next to accepting and closing it. Keeping the socket would be worse, since it would hold the refused connection open. `peerText` keeps the present fallback of "(unknown)" for a peer that has already left.

I also count the connections taken during the spell, because the number tells two situations apart. Many taken means that the places were moving and demand was simply high; none taken means that the running exchanges held their places throughout. Connections taken after the last refusal do not belong to that figure, so they wait in `taken_after` and are added only when another refusal follows. The count then covers exactly the same stretch as the duration in the line.

The line now reports durations, so the clock matters. `Poco::Timestamp` follows the system time, and setting that back during a spell could give a negative duration; it would also silence the one-second check until the time caught up. `Poco::Clock` is monotonic and offers the same `update` and `isElapsed` calls. I use it for the interval, the gap and the marks of the spell, and the file then has no further use for `Poco::Timestamp`.

The existing warning keeps its text and its limit of one line a second. One result differs on purpose: after ten quiet seconds its count starts from the new refusal, so in the example the line two hours later says 1 and not 12. A refusal that ends one spell and opens another can produce two lines together, the closing one and the first of the new spell. I leave `m_last_line` alone in `endSpell` so that the new spell is announced at once, and ten seconds between spells keeps this rare. The comment on the limit has to say that it applies while refusals keep coming.

A test should fill the places and the queue, have several more connections refused within a second, and stop the listener. It should find the first warning with a count of 1 and then one closing line with the full total. A second case with a single refusal should find no closing line. The case of a later connection needs a wait of more than ten seconds, so it is slower, but it should check that a following refusal counts from 1 again. What `accept` returns does not change, and the services that start and stop the listener call it as before.

@@ -1,12 +1,12 @@
 // The server, registry and stop wait of the control listeners.
 #include "control/CQKCtrlListener.h"
 
+#include <Poco/Clock.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/TCPServerParams.h>
 #include <Poco/Thread.h>
-#include <Poco/Timestamp.h>
 
 #include <string>
 #include <utility>
@@ -25,49 +25,107 @@
 const Poco::Timespan kExchangeTimeout(5, 0);
 // How often stop looks at the registry while connections end.
 constexpr long kStopLookMs = 50;
-// At most one line a second about refused connections, whatever a flood of them.
-constexpr Poco::Timestamp::TimeDiff kRefusalLineInterval = 1000000;  // microseconds
+// At most one line a second about refused connections while they come, whatever a flood of
+// them; the end of their busy spell may add one.
+constexpr Poco::Clock::ClockDiff kRefusalLineInterval = 1000000;  // microseconds
+// A busy spell is over once no connection has been refused for this long.
+constexpr Poco::Clock::ClockDiff kBusySpellGap = 10000000;  // microseconds
+
+// The refusals of one busy spell; none is open while refused is 0.
+struct BusySpell {
+    Poco::Clock first;  // time of the first refusal
+    Poco::Clock last;   // time of the last one so far
+    unsigned refused = 0;
+    unsigned untold = 0;       // refused since the last line
+    unsigned taken = 0;        // let in between the first refusal and the last
+    unsigned taken_after = 0;  // let in since the last refusal
+    std::string last_address;
+};
 
 // Refuses a connection that comes while every thread runs an exchange and the queue is full,
 // as the server itself would, but says so: a control program that finds the port busy should not be
-// met by silence in the log. Runs on the server's accepting thread only.
+// met by silence in the log. Refusals that no line has told yet are told when their busy spell
+// ends: at the first connection that comes after it, or when the server is deleted. accept runs
+// on the server's accepting thread only, the destructor once that thread has ended.
 class RefusalLog : public Poco::Net::TCPServerConnectionFilter {
 public:
     explicit RefusalLog(std::string tag_name) : m_tag_name(std::move(tag_name)), m_last_line(0) {}
+    // m_server is going or gone by now: nothing here may use it.
+    ~RefusalLog() override { endSpell(); }
+
     // Set before the server starts; the server outlives its accepting thread.
     void setServer(const Poco::Net::TCPServer* server) { m_server = server; }
 
     bool accept(const Poco::Net::StreamSocket& socket) override {
-        if (m_server == nullptr || m_server->queuedConnections() < kMaxQueued)
+        if (m_spell.refused > 0 && m_spell.last.isElapsed(kBusySpellGap))
+            endSpell();
+        if (m_server == nullptr || m_server->queuedConnections() < kMaxQueued) {
+            if (m_spell.refused > 0)
+                ++m_spell.taken_after;
             return true;
+        }
         qk_control_metrics().refused_busy.inc();
-        ++m_refused;
+        addRefusal(socket);
         if (m_last_line.isElapsed(kRefusalLineInterval))
-            logRefusals(socket);
+            logRefusals();
         return false;
     }
 
 private:
-    void logRefusals(const Poco::Net::StreamSocket& socket) {
-        std::string address = "(unknown)";
+    static std::string peerText(const Poco::Net::StreamSocket& socket) {
         try {
-            address = socket.peerAddress().toString();
+            return socket.peerAddress().toString();
         } catch (const Poco::Exception&) {
             // Gone already: the count still says it came.
-        }
+            return "(unknown)";
+        }
+    }
+
+    // Counts a refusal in the open spell, or opens one with it.
+    void addRefusal(const Poco::Net::StreamSocket& socket) {
+        m_spell.last.update();
+        if (m_spell.refused == 0)
+            m_spell.first = m_spell.last;
+        ++m_spell.refused;
+        ++m_spell.untold;
+        m_spell.taken += m_spell.taken_after;
+        m_spell.taken_after = 0;
+        // Kept for the spell's last line, when the socket is long closed.
+        m_spell.last_address = peerText(socket);
+    }
+
+    void logRefusals() {
         QKLogTag log_tag = qk_make_tag(m_tag_name.c_str());
         log_message(LOG_LEVEL_WARN, &log_tag,
                     "Connection refused: every exchange place is taken. Refused since the last "
                     "line: %u, the last from %s",
-                    m_refused, address.c_str());
-        m_refused = 0;
+                    m_spell.untold, m_spell.last_address.c_str());
+        m_spell.untold = 0;
         m_last_line.update();
+    }
+
+    // Closes the spell, with a line of its totals unless every refusal has been told. Leaves
+    // m_last_line alone, so that the first refusal of a next spell is told at once.
+    void endSpell() {
+        if (m_spell.untold > 0) {
+            QKLogTag log_tag = qk_make_tag(m_tag_name.c_str());
+            log_message(LOG_LEVEL_WARN, &log_tag,
+                        "End of a busy spell: %u connections refused and %u taken in %lld ms. "
+                        "%u of the refused were not logged until now, the last came %lld s ago "
+                        "from %s",
+                        m_spell.refused, m_spell.taken,
+                        static_cast<long long>((m_spell.last - m_spell.first) / 1000),
+                        m_spell.untold,
+                        static_cast<long long>(m_spell.last.elapsed() / 1000000),
+                        m_spell.last_address.c_str());
+        }
+        m_spell = BusySpell();
     }
 
     const std::string m_tag_name;
     const Poco::Net::TCPServer* m_server = nullptr;
-    Poco::Timestamp m_last_line;
-    unsigned m_refused = 0;
+    Poco::Clock m_last_line;
+    BusySpell m_spell;
 };
 
 }  // namespace
@@ -113,6 +171,7 @@
     auto server = std::make_unique<Poco::Net::TCPServer>(factory, m_pool, socket, params);
     Poco::AutoPtr<RefusalLog> refusals(new RefusalLog(tag("accept()")));
     refusals->setServer(server.get());
+    // The server alone holds the filter once this function returns, and deletes it with itself.
     server->setConnectionFilter(refusals);
     log_message(LOG_LEVEL_DEBUG, &log_tag, "Starting of launch of the TCPServer");
     server->start();
@@ -132,6 +191,7 @@
         } catch (...) {
             // Stopping only closes the socket and wakes the threads; the wait below holds.
         }
+        // The filter goes with the server and logs the refusals it has not told yet.
         m_server.reset();
         m_started.store(false);
         log_message(LOG_LEVEL_DEBUG, &log_tag, "TCP server has been stopped...");
